The benchmark ignores failures while generating its source WAV files, so a full or unwritable temp directory can leave truncated tones, and the CPU figure then means little. A failed write should be reported with the file's path, the generated files removed, and the run ended with status 1.

WriteSineWav returns void and never looks at the state of its std::ofstream. If the file cannot be opened, or the disk fills up halfway, the stream goes into an error state, the remaining writes do nothing, and main moves on to the next tone. The comment at the call says that files last ten seconds beyond the run so that no stream ends during the measurement, and an unnoticed short write breaks exactly that assumption. A truncated file probably still opens, runs out early and makes the CPU percentage too low without any hint. An empty one probably fails later with a library error about the file, which hides the real cause.

I let WriteSineWav return whether the whole file was written, and main decides what to do. The stream state is sticky, so one check at the end covers the open, the header and every block. The check has to come after an explicit close, because the last bytes may still sit in the stream's buffer, and a failed flush in the destructor would go unnoticed. Turning on stream exceptions would also catch this, but main would then need a handler to print the path and clean up. I leave the system's reason out of the message, because errno may be stale by the time the state is checked.

Take a run of 60 seconds with about 20 MB free in the temp directory. Each file is 70 seconds long, with 12348000 data bytes, so source0.wav fits and source1.wav is cut short. At present the loop simply continues to the third and fourth tones. With the change, main prints "cannot write" followed by the path of source1.wav, removes the folder and returns 1. With enough space, WriteSineWav returns true and the loop goes on as before.

The folder has to be removed on this path too, since otherwise the partial files keep occupying a disk that is already full. The message is printed before the removal, so it still appears if remove_all throws. A check of this should make the temp directory very small, and expect the path on stderr and exit status 1.

@@ -36,8 +36,9 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit stereo WAV file of a sine at `freq` Hz, `seconds` long.
-void WriteSineWav(const std::filesystem::path& path, double freq, int seconds) {
+// A 16-bit stereo WAV file of a sine at `freq` Hz, `seconds` long. False when the file could not be
+// opened or written completely; what was written of it stays on disk.
+bool WriteSineWav(const std::filesystem::path& path, double freq, int seconds) {
   // Four bytes per frame, two channels of 16 bits: 70 seconds are 3087000 frames and 12348000 data
   // bytes.
   const uint32_t frames = static_cast<uint32_t>(kFileRate) * static_cast<uint32_t>(seconds);
@@ -75,6 +76,10 @@
   }
   // Writes the remainder of the last, partly filled block.
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing flushes the stream's own buffer, so a disk that fills up on the last bytes shows here
+  // too. Errors of the open and of earlier writes are still set.
+  out.close();
+  return out.good();
 }
 
 // CPU of the whole process, every thread included, so the engine's threads count as well as
@@ -115,7 +120,13 @@
     files.push_back((folder / ("source" + std::to_string(i) + ".wav")).string());
     // Files last ten seconds beyond the run so no stream ends during the measurement; tones are
     // 220, 440, 660 and 880 Hz.
-    WriteSineWav(files.back(), 220.0 * (i + 1), seconds + 10);
+    if (!WriteSineWav(files.back(), 220.0 * (i + 1), seconds + 10)) {
+      // A truncated file would end during the measurement and falsify the CPU figure, so nothing
+      // is measured.
+      std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
 
   // One counter per virtual device, added to from the taps' threads and read by main, hence
